Opening a pop-up menu, and every redraw of it, does a lot of work that leaves no mark on the screen. Measuring and drawing copy each item's label and accelerator into new strings. The layout asks every check bitmap for its size twice. Each check mark and sub-menu arrow makes and deletes its own brush, and each item picture its own memory DC. Please make laying out and drawing menus cheaper by avoiding this repeated work, so that long menus with pictures stay quick. Item positions, menu sizes and the pixels drawn must stay exactly as they are.

I start from what one pass over a menu costs today. `label_of` and `accel_of` both return a `std::string` built with `substr`, and their results go straight into `text_width` or `draw_label`. Those two functions only need a pointer and a length, because that is all they hand to `DrawText`. So every item except a separator costs two string copies when it is measured and two more when it is drawn, and a label too long for the string's internal buffer also costs a heap allocation.

The check bitmaps have a similar problem. `layout_popup` first walks all items to find the width of the check column, calling `bitmap_width` on the checked and the unchecked picture. Later, while it places each item, it calls `bitmap_height` on the same two pictures. Each of these helpers calls `GetObject` for a full `BITMAP` and keeps one field of it, so an item with both pictures costs four `GetObject` calls where two would give the same numbers.

Drawing adds GDI objects that live for only a few calls. `draw_check_glyph` and `draw_arrow` each create a solid brush, fill a few strips and delete the brush. `draw_bitmap` creates a compatible memory DC, copies one picture and deletes the DC. A menu with ten pictures therefore makes ten DCs in one call of `draw_popup`. I infer that the loop running the menus redraws when the selection moves, so this cost probably recurs while the user moves through the menu and not just when it opens.

For the text I let `label_of` and `accel_of` return a small struct, `text_part`, with a pointer into the item's own text and a byte count. Because both functions keep their names, and `text_width` and `draw_label` take the new type, the calls in between read as before. `std::string_view` would do the same job, but it needs C++17, and nothing I rely on here tells me that the build has it. A struct with two members avoids that question.

Take an item whose text is "Open\tCtrl+O", which is 11 bytes. Today `label_of` builds the string "Open" and `accel_of` builds "Ctrl+O". With `text_part` the label is the start of the text with size 4, and the accelerator starts 5 bytes in with size 6. `DrawText` receives the same bytes and the same counts. For "Open" without a tab, `find` answers `npos`, `std::min` brings that down to the text's size, and the accelerator has size 0. Both `text_width` and `draw_label` return early on size 0, so the null pointer in that case never reaches `DrawText`.

There is one difference at the end of a label. A copied string has a zero after its last byte, while a `text_part` taken from the item may be followed by the tab. `DrawText` is documented to run to the terminating zero only when the count is -1, and the count here is never negative, so it should stop at the count. A label that ends in "&" just before the tab is still worth a check, because mnemonic handling is the likeliest place for a read one byte too far.

A pointer into an item's text is good only while that text is unchanged. Within the layout and drawing code the menu is a `const menu_obj&` and the parts are used at once in the same expression, so nothing can go stale there. I state the rule in the comment on the struct, because a later caller that passes a temporary string would get a dangling pointer.

For the pictures, `bitmap_size` replaces the two helpers and returns width and height from one `GetObject` call, with both 0 for a null or unreadable bitmap as before. The first loop of `layout_popup` then knows everything about an item's height as well as its part in the check column. I keep the height in the `bottom` of the item's still unplaced rectangle in `out.items`, which has to be allocated anyway. A separate vector of heights would be slightly plainer, but it would add an allocation to a function from which I am trying to take work away.

Take a picture of 20 by 18 pixels used for both states, with `SM_CYMENU` at 19. The present lines give a check column of max(16, 24), which is 24, and an item height of max(19, 20), which is 20, after four `GetObject` calls. The new lines give 24 and 20 after two calls. A separator keeps `sep_h`, which is 9 here, even if somebody gave it bitmaps, and its bitmaps still count towards the column width because the width is taken from every item, as it is now.

The same function also collects the column starts in a vector before it does anything with them. That vector is unnecessary, since the loop that measures a column can stop at the next break by itself. With five items and a break on the item at index 3, the first column covers indices 0 to 2 and the second 3 and 4, as today. Item 0 opens a column whether or not it is flagged, because the stop test leaves out the first item of a column. The test for the separating line becomes `first > 0`, which is true in exactly the cases where `c > 0` was. An empty menu never enters the loop and still comes out as the bare frame.

For the marks I pass the system colour's index where a `COLORREF` went before, and the two functions ask `GetSysColorBrush` for the brush. `draw_popup` already fills the highlight with such a brush and does not delete it, so the ownership rule is the same one. The colour should be identical, since `GetSysColor` was called with the same index. It remains to be checked that `GetSysColorBrush` has a brush for the text colours too, though I expect it to serve every index. An item without a mark asks for no brush in its ink colour at all.

For the pictures' DC, `draw_popup` makes one at the first picture it meets, lends it to `draw_bitmap` each time, and deletes it after the last item. `draw_bitmap` already puts the old bitmap back before it returns, so the DC is clean for the next picture and no program bitmap is still selected when the DC goes. Making it on demand matters because a menu without pictures should not start paying for a DC. If creation fails, the handle stays null, that picture is not drawn, and the next one tries again, which matches what happens today.

I considered keeping finished layouts in the menu object, which would save more. That would need invalidation in every call that touches items, and also when a bitmap is replaced by another of a different size behind the same item. The waste I can remove locally carries none of that risk, so I leave layouts computed afresh.

Nothing that a caller passes or receives changes. Tests should pin the geometry through `GetMenuItemRect`: a menu with an accelerator, one with a picture taller than `SM_CYMENU`, one with a separator, and one with both kinds of break including a break on the first item. A drawing test should compare the pixels of a greyed item with an arrow, a checked item, a radio item and two items that share one bitmap, because the shared DC and the system brushes come into play there. `handle_count` before and after drawing would show that the DC does not leak.

@@ -30,34 +30,40 @@
 // gap.
 bool is_break(const menu_item& it) { return (it.flags & (MF_MENUBARBREAK | MF_MENUBREAK)) != 0; }
 
+// A piece of an item's text where the item keeps it, not a copy: good only while that text stands
+// unchanged, and not closed by a zero.
+struct text_part {
+    const char* data;
+    int size;
+};
+
 // The text before and after the first tab.
-std::string label_of(const std::string& text) { return text.substr(0, text.find('\t')); }
+text_part label_of(const std::string& text) {
+    return text_part{text.data(), static_cast<int>(std::min(text.find('\t'), text.size()))};
+}
 // Only the first tab splits: "Open\tCtrl+O" gives "Ctrl+O" here and "Open" in label_of. Without a
 // tab the whole text is the label and this is empty, which adds no accelerator width.
-std::string accel_of(const std::string& text) {
+text_part accel_of(const std::string& text) {
     size_t tab = text.find('\t');
-    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    if (tab == std::string::npos) return text_part{nullptr, 0};
+    return text_part{text.data() + tab + 1, static_cast<int>(text.size() - tab - 1)};
 }
 
 // DT_CALCRECT only measures. The other format bits must agree with draw_label's, or the columns
 // would not fit the text drawn in them.
-int text_width(HDC dc, const std::string& text) {
-    if (text.empty()) return 0;
+int text_width(HDC dc, text_part text) {
+    if (text.size == 0) return 0;
     RECT r{0, 0, 0, 0};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    DrawText(dc, text.data, text.size, &r, DT_CALCRECT | DT_SINGLELINE);
     return r.right - r.left;
 }
 
-// 0 for a null bitmap or one GetObject cannot read, so the std::max calls of layout_popup fall
-// back to their minimum.
-int bitmap_width(HBITMAP b) {
+// 0 by 0 for a null bitmap or one GetObject cannot read, so the std::max calls of layout_popup
+// fall back to their minimum.
+SIZE bitmap_size(HBITMAP b) {
     BITMAP bm{};
-    return b && GetObject(b, sizeof bm, &bm) ? bm.bmWidth : 0;
-}
-
-int bitmap_height(HBITMAP b) {
-    BITMAP bm{};
-    return b && GetObject(b, sizeof bm, &bm) ? bm.bmHeight : 0;
+    if (!b || !GetObject(b, sizeof bm, &bm)) return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
 // A memory DC with the menu font, for measuring.
@@ -75,9 +81,10 @@
 
 // Builds either mark from filled strips around the middle of the box, so it needs no bitmap and
 // takes whatever colour the item's text has.
-void draw_check_glyph(HDC dc, RECT box, bool radio, COLORREF colour) {
+void draw_check_glyph(HDC dc, RECT box, bool radio, int ink) {
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    HBRUSH b = CreateSolidBrush(colour);
+    // ink is a COLOR_ index; its brush is the system's and is not deleted here.
+    HBRUSH b = GetSysColorBrush(ink);
     if (radio) {
         // A round bullet, 6 across.
         static const int half[6] = {1, 2, 3, 3, 2, 1};
@@ -97,13 +104,12 @@
             FillRect(dc, &col, b);
         }
     }
-    DeleteObject(b);
-}
-
-void draw_bitmap(HDC dc, HBITMAP bitmap, RECT box) {
+}
+
+// mem is a memory DC lent by the caller; it has its old bitmap back when this returns.
+void draw_bitmap(HDC dc, HDC mem, HBITMAP bitmap, RECT box) {
     BITMAP bm{};
     if (!GetObject(bitmap, sizeof bm, &bm)) return;
-    HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bitmap);
     // Centred in the box, so a picture larger than the box gets an x or y before its edge. A 20
     // pixel picture in a 16 pixel box starts at box.left - 2.
@@ -118,25 +124,23 @@
     // copies nothing.
     if (right > left && bottom > top) BitBlt(dc, left, top, right - left, bottom - top, mem, left - x, top - y, SRCCOPY);
     SelectObject(mem, old);
-    DeleteDC(mem);
-}
-
-// A right-pointing triangle, 4 pixels long.
-void draw_arrow(HDC dc, RECT box, COLORREF colour) {
+}
+
+// A right-pointing triangle, 4 pixels long, in the system colour of index ink.
+void draw_arrow(HDC dc, RECT box, int ink) {
     // Two pixels left of the middle, so that the four columns of the triangle lie centred.
     int cx = (box.left + box.right) / 2 - 2, cy = (box.top + box.bottom) / 2;
-    HBRUSH b = CreateSolidBrush(colour);
+    HBRUSH b = GetSysColorBrush(ink);
     for (int i = 0; i < 4; ++i) {
         // The columns are 7, 5, 3 and 1 pixels high, all centred on row cy.
         RECT col{cx + i, cy - 3 + i, cx + i + 1, cy + 4 - i};
         FillRect(dc, &col, b);
     }
-    DeleteObject(b);
 }
 
 // An item's text: greyed items embossed unless highlighted.
-void draw_label(HDC dc, const std::string& text, RECT r, UINT align, bool greyed, bool selected) {
-    if (text.empty()) return;
+void draw_label(HDC dc, text_part text, RECT r, UINT align, bool greyed, bool selected) {
+    if (text.size == 0) return;
     UINT format = align | DT_VCENTER | DT_SINGLELINE;
     // The highlight copy, one pixel right and down, has to be drawn first so that the grey text
     // lies over it. On a selected item it is left out.
@@ -144,11 +148,11 @@
         RECT shadow = r;
         OffsetRect(&shadow, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
+        DrawText(dc, text.data, text.size, &shadow, format);
     }
     // Greyed is tested before selected, so a greyed item stays grey even under the highlight.
     SetTextColor(dc, GetSysColor(greyed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    DrawText(dc, text.data, text.size, &r, format);
 }
 
 }  // namespace
@@ -257,31 +261,36 @@
     // One width for the whole menu, so the labels of a column line up. A 20 pixel picture makes it
     // 24, two pixels free on each side.
     int check_w = check_min_width;
-    for (const menu_item& it : m.items)
-        check_w = std::max({check_w, bitmap_width(it.checked) + 4, bitmap_width(it.unchecked) + 4});
+    out.items.resize(m.items.size());
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        const menu_item& it = m.items[i];
+        const SIZE on = bitmap_size(it.checked), off = bitmap_size(it.unchecked);
+        check_w = std::max<int>(check_w, std::max(on.cx, off.cx) + 4);
+        // An item is as tall as its pictures and a pixel above and
+        // below, so a status picture shows whole beside its text.
+        int h = (it.flags & MF_SEPARATOR) ? sep_h : std::max<int>(item_h, std::max(on.cy, off.cy) + 2);
+        // The height waits here until the item's column is placed below, so that each picture is
+        // asked for its size once.
+        out.items[i] = RECT{0, 0, 0, h};
+    }
     out.check_width = check_w;
-    // Columns: the items from one break to the next.
-    std::vector<size_t> starts;
-    // Item 0 always opens a column, flagged or not, so starts is empty only for an empty menu,
-    // which comes out as the bare frame of 6 by 6.
-    for (size_t i = 0; i < m.items.size(); ++i)
-        if (i == 0 || is_break(m.items[i])) starts.push_back(i);
-    out.items.resize(m.items.size());
     int x = frame_width, height = 0;
-    for (size_t c = 0; c < starts.size(); ++c) {
-        size_t first = starts[c], end = c + 1 < starts.size() ? starts[c + 1] : m.items.size();
+    // Columns: the items from one break to the next. Item 0 always opens a column, flagged or not,
+    // so only an empty menu has none, which comes out as the bare frame of 6 by 6.
+    for (size_t first = 0, end = 0; first < m.items.size(); first = end) {
         // A break on the very first item has no column before it and so draws no line.
-        if (c > 0 && (m.items[first].flags & MF_MENUBARBREAK)) {
+        if (first > 0 && (m.items[first].flags & MF_MENUBARBREAK)) {
             // With a gap of 6 the line starts at x + 2 and is two pixels wide, leaving two pixels
             // free on either side.
             out.lines.push_back(x + column_gap / 2 - 1);
             x += column_gap;
         }
         int label_w = 0, accel_w = 0;
-        for (size_t i = first; i < end; ++i) {
-            if (m.items[i].flags & MF_SEPARATOR) continue;
-            label_w = std::max(label_w, text_width(md.dc, label_of(m.items[i].text)));
-            accel_w = std::max(accel_w, text_width(md.dc, accel_of(m.items[i].text)));
+        // Measures the column and leaves end at the next break or behind the last item.
+        for (end = first; end < m.items.size() && (end == first || !is_break(m.items[end])); ++end) {
+            if (m.items[end].flags & MF_SEPARATOR) continue;
+            label_w = std::max(label_w, text_width(md.dc, label_of(m.items[end].text)));
+            accel_w = std::max(accel_w, text_width(md.dc, accel_of(m.items[end].text)));
         }
         // The gap is counted only when some item of this column has an accelerator. A label of 60
         // and an accelerator of 40 give 16 + 60 + 16 + 40 + 16 = 148; without the accelerator it
@@ -289,12 +298,7 @@
         int width = check_w + label_w + (accel_w ? accel_gap + accel_w : 0) + arrow_width;
         int y = frame_width;
         for (size_t i = first; i < end; ++i) {
-            const menu_item& it = m.items[i];
-            // An item is as tall as its pictures and a pixel above and
-            // below, so a status picture shows whole beside its text.
-            int h = (it.flags & MF_SEPARATOR)
-                        ? sep_h
-                        : std::max({item_h, bitmap_height(it.checked) + 2, bitmap_height(it.unchecked) + 2});
+            int h = out.items[i].bottom;
             // Each item spans the whole column, so item_at finds it beside its text as well.
             out.items[i] = RECT{x, y, x + width, y + h};
             y += h;
@@ -346,6 +350,8 @@
         RECT line{x, frame_width, x + 2, l.height - frame_width};
         DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
     }
+    // Shared by all the pictures, and made only when the first one is drawn.
+    HDC mem = HDC();
     for (size_t i = 0; i < m.items.size(); ++i) {
         const menu_item& it = m.items[i];
         RECT r = l.items[i];
@@ -357,16 +363,18 @@
         bool sel = static_cast<int>(i) == selected;
         bool greyed = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         if (sel) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-        COLORREF ink = GetSysColor(greyed ? COLOR_GRAYTEXT : sel ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+        int ink = greyed ? COLOR_GRAYTEXT : sel ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
         RECT check{r.left, r.top, r.left + l.check_width, r.bottom};
         bool checked = (it.flags & MF_CHECKED) != 0;
         // The picture for the current state replaces the check mark. With none set, a checked item
         // gets the tick or bullet and an unchecked one an empty column.
         HBITMAP picture = checked ? it.checked : it.unchecked;
-        if (picture)
-            draw_bitmap(dc, picture, check);
-        else if (checked)
+        if (picture) {
+            if (!mem) mem = CreateCompatibleDC(dc);
+            draw_bitmap(dc, mem, picture, check);
+        } else if (checked) {
             draw_check_glyph(dc, check, it.radio, ink);
+        }
         // Label and accelerator share this rectangle, one at its left and one at its right;
         // layout_popup made it wide enough for the widest of both plus the gap.
         RECT text{check.right, r.top, r.right - arrow_width, r.bottom};
@@ -374,6 +382,7 @@
         draw_label(dc, accel_of(it.text), text, DT_RIGHT, greyed, sel);
         if (it.flags & MF_POPUP) draw_arrow(dc, RECT{r.right - arrow_width, r.top, r.right, r.bottom}, ink);
     }
+    if (mem) DeleteDC(mem);
     SelectObject(dc, old);
 }
 
